Inserting a ball fails when two cells lose all their vertices to it and the lens left of one has to lie in the face between the new cell and the lens left of the other. Both remainders are well defined, but the insertion stops at whichever cell is looked at first. Such lenses should be built in either order of the recorded cells, including longer chains where each lens rests on the one before. Cells whose only possible neighbours wait on each other must still fail the insertion, and a real choice between two neighbours must stay a failure.

makeLensesOfCellsLeftWithoutVertices walks m_cellsWithoutVertices once, in recorded order. For each cell it counts the former neighbours for which closedTrisectorIsEmpty holds, requires exactly one, gathers the faces of m_newCell whose far side is that neighbour, and passes the face it settles on to makeLensCell. This works as long as the neighbour already has a face with the new cell.

The assumption breaks when the neighbour is itself a cell left without vertices. Such a cell has lost its faces with the red region, so it should gain a face with the new cell only when its own lens is made. Until then, the search through m_newCell->getFaceList() finds nothing for it, faces stays empty, lensFace is null, and the insertion fails.

Take three balls besides the new one. Cell C keeps vertices and has a face with the new cell. Cell B ends as a lens on C, and cell A ends as a smaller lens on B. The empty closed curves are the one of B and C with the new ball and the one of A and B with the new ball. If the record holds A before B, the present code finds touchedCount equal to 1 for A with touched equal to B, then finds no face, and returns "a cell left without vertices finds no single face for its lens".

Recording B first does not help. A and B share a curve, so A is among the former neighbours of B and passes the same emptiness test as C does. touchedCount is then 2, and the insertion fails with "a cell left without vertices does not lie on the face of one neighbour". So both orders fail, for different reasons, and reordering the record alone cannot be the cure.

The two failures share one cause: the count treats a neighbour that still waits for its lens like a neighbour that already borders the new cell. Only the second kind can carry a lens now. If a waiting neighbour has an empty curve with the current cell, then either its lens will carry this one later or this lens will carry it. In neither case does it compete with a neighbour that has a face.

I therefore count the two kinds apart. touchedCount keeps its meaning for neighbours that no longer wait, and a new waitingCount covers those that do. With touchedCount equal to 1 the cell is placed, whatever waitingCount says. With touchedCount equal to 0 and at least one waiting neighbour, the cell is postponed. Every other combination fails with the text it has today.

For postponement I use a std::deque of pointers to the records. A cell is taken from the front, and it goes to the back if it has to wait. This leaves the order alone when nothing is postponed, so an insertion that makes its lenses today makes them in the same sequence. The pointers stay valid because the loop does not change m_cellsWithoutVertices itself.

With A before B, the new code takes A, finds only B and B waits, so A goes to the back. Then B is taken: A counts as waiting, C counts as touched, touchedCount is 1, and B gets its lens on C. Then A is taken again. The queue is empty by now, so B counts as touched, and the new cell has a face towards B for the lens of A. With B before A, the first step simply drops out and both lenses are made in one pass.

The loop must not turn for ever when cells depend only on each other. I keep postponedInARow, which goes up with each postponement and returns to 0 once a lens is made. When it equals waiting.size() right after a cell is put back, every queued cell has been tried since the last lens, and nothing can change any more. For two cells that only have each other, the counter reaches 1 with two queued, then 2 with two queued, and the insertion fails.

For that deadlock I reuse the text about finding no single face, because it is what the present code reports when the only candidate is a waiting cell. A cell with two waiting candidates and no other reports the ambiguity text today. It would report the missing face instead if it really is stuck, which describes the situation better. I see no reason to invent a third text.

I considered sorting the cells beforehand so that each carrier comes first. That needs the dependencies, which only the emptiness test reveals, and it would still need the separate count to stop B from seeing two candidates. Another way would be to discount any candidate without a face towards the new cell. That is too generous: a neighbour that does not wait and yet has no face points to an inconsistent diagram, and it should keep failing.

The list near is built inside the loop, so a second attempt picks up the faces that lenses made in between have added. That is what I want, and I only adjust its comment, because it speaks of building the list for each lens and a cell can now be tried several times. The repeated emptiness tests cost little, as these cells are probably rare and few at a time.

The header cannot change with this work, so the queue stays local to the function. The membership test is a small template, because CellWithoutVertices is private to the class and a free function cannot name it. Gathering the faces towards the chosen neighbour becomes a helper as well, which keeps the enlarged loop readable. It keeps the order of the cell's face list, so faceHoldingClosedEdge gets the same faces as before.

A test should insert a ball that leaves two such cells, one resting on the other, with both recorded orders covered, and check that each cell ends with its lens towards the right neighbour. A chain of three is worth adding, since it needs more than one postponement in the worst order. A cell with two neighbours that both border the new cell must still fail. It remains to be checked that the growth of the red region lets these configurations reach this step, and that makeLensCell accepts a face of a lens made moments earlier, though it should treat that face like any other.

@@ -1,11 +1,16 @@
 // A cell whose every vertex the new ball reaches keeps no vertex: the red region takes all its faces,
 // and what is left of it is a lens in the face between the new cell and one former neighbour, bounded
 // by the closed curve of spheres tangent to the two balls and the new one.
+// That neighbour may have lost its vertices too. Its own lens is then made first, and the other lens
+// lies in the face between the new cell and it.
 #include "voronoi/incremental/BallInsertion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <vector>
 
 #include "voronoi/cores/BallGeneratorCore.h"
 #include "voronoi/edgegeometry/EdgeFrame.h"
@@ -29,6 +34,28 @@
     const PPartialEdge* x = loop->getFirstPartialEdge();
     return x != nullptr && x->getNextInLoop() == x && x->getEdge()->isClosed() &&
            asEdge(x->getEdge())->classification == TOI_VoronoiDiagram3D::UNCLASSIFIED;
+}
+
+// True if the record of the cell is still in the queue, that is, if its lens is not made yet. The
+// record type is a parameter because it is private to BallInsertion.
+template <class Record>
+bool waitsForLens(const std::deque<const Record*>& waiting, const Cell* cell)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [cell](const Record* record) { return record->cell == cell; });
+}
+
+// The faces of the cell that have the other cell on their far side, in the order of the cell's list.
+// Two cells can share several faces; there are none if they do not touch.
+std::vector<Face*> facesTowards(const Cell* cell, const Cell* other)
+{
+    std::vector<Face*> faces;
+    for (PFace* face : cell->getFaceList()) {
+        if (otherCellOfFace(face, cell) == other) {
+            faces.push_back(asFace(face));
+        }
+    }
+    return faces;
 }
 
 // The flag starts as true and one other kind of loop clears it, so a face without loops passes as
@@ -81,6 +108,8 @@
                     appendOnce(left.formerNeighbours, neighbour);
                 }
             }
+            // The neighbours may include cells that are recorded here as well. The order of the record
+            // is that of the removed faces and does not tell which lens lies on which.
             m_cellsWithoutVertices.push_back(left);
         }
     }
@@ -88,39 +117,65 @@
 
 // For each recorded cell, finds the one former neighbour whose closed curve with the cell's ball
 // and the new ball is free of other balls, then puts the lens into the new cell's face towards
-// that neighbour. The new cell must already have its faces, and the loops to be rehoused must
-// already be in m_detachedLoops.
+// that neighbour. A cell that can only lie on the lens of another recorded cell is put back until
+// that lens is made. The new cell must already have its other faces, and the loops to be rehoused
+// must already be in m_detachedLoops.
 bool BallInsertion::makeLensesOfCellsLeftWithoutVertices()
 {
-    for (const CellWithoutVertices& left : m_cellsWithoutVertices) {
+    // The cells whose lens is still to be made, in the order of the record. A postponed cell goes to
+    // the back.
+    std::deque<const CellWithoutVertices*> waiting;
+    for (const CellWithoutVertices& recorded : m_cellsWithoutVertices) {
+        waiting.push_back(&recorded);
+    }
+    // How many cells were put back since the last lens was made.
+    std::size_t postponedInARow = 0;
+    while (!waiting.empty()) {
+        const CellWithoutVertices& left = *waiting.front();
+        waiting.pop_front();
         const BallGeneratorCore* own = dynamic_cast<const BallGeneratorCore*>(left.cell->getGenerator());
         // The balls that could cover the curve are sought among the former neighbours and the
-        // cells now across the new cell's faces. The list is built anew for each lens from the
-        // current faces.
+        // cells now across the new cell's faces. The list is built anew for each attempt, because
+        // the lenses made since the last one have added faces to the new cell.
         std::vector<const Cell*> near(left.formerNeighbours.begin(), left.formerNeighbours.end());
         for (PFace* face : m_newCell->getFaceList()) {
             appendOnce(near, static_cast<const Cell*>(otherCellOfFace(face, m_newCell)));
         }
+        // A neighbour that waits for its own lens is counted apart, as it has no face with the new
+        // cell yet. Either its lens will carry this one or this one will carry it, so it does not
+        // compete with a neighbour that has a face.
         Cell* touched = nullptr;
         int touchedCount = 0;
+        int waitingCount = 0;
         for (Cell* neighbour : left.formerNeighbours) {
             const BallGeneratorCore* ball = dynamic_cast<const BallGeneratorCore*>(neighbour->getGenerator());
-            if (own != nullptr && ball != nullptr && closedTrisectorIsEmpty(own, ball, near)) {
+            if (own == nullptr || ball == nullptr || !closedTrisectorIsEmpty(own, ball, near)) {
+                continue;
+            }
+            if (waitsForLens(waiting, neighbour)) {
+                ++waitingCount;
+            } else {
                 touched = neighbour;
                 ++touchedCount;
             }
         }
-        // With no candidate the cell would have no place, and with two the choice would be
-        // arbitrary, so both end the insertion with a failure.
+        // Only the lens of a waiting neighbour can carry this one, so that lens has to come first.
+        if (touchedCount == 0 && waitingCount > 0) {
+            waiting.push_back(&left);
+            ++postponedInARow;
+            // Every waiting cell was tried since the last lens: they wait for one another, and
+            // another turn would find the same.
+            if (postponedInARow == waiting.size()) {
+                return fail("a cell left without vertices finds no single face for its lens");
+            }
+            continue;
+        }
+        // With no candidate at all the cell would have no place, and with two that border the new
+        // cell the choice would be arbitrary, so both end the insertion with a failure.
         if (touchedCount != 1) {
             return fail("a cell left without vertices does not lie on the face of one neighbour");
         }
-        std::vector<Face*> faces;
-        for (PFace* face : m_newCell->getFaceList()) {
-            if (otherCellOfFace(face, m_newCell) == touched) {
-                faces.push_back(asFace(face));
-            }
-        }
+        const std::vector<Face*> faces = facesTowards(m_newCell, touched);
         Face* lensFace = faces.empty() ? nullptr
                                        : faceHoldingClosedEdge(faces, own, static_cast<const BallGeneratorCore*>(
                                                                                touched->getGenerator()));
@@ -128,6 +183,8 @@
             return fail("a cell left without vertices finds no single face for its lens");
         }
         makeLensCell(lensFace, left.cell);
+        // The new cell has a face with this cell now, so the postponed cells are worth another try.
+        postponedInARow = 0;
         // The lens's last two faces are new: the one with the neighbour takes the closed edges that the
         // removed faces between the two cells held.
         const std::list<PFace*>& lensFaces = left.cell->getFaceList();
